While tracker-sim runs, the terminal or log it writes to shows nothing between the ready line and the stop message. Someone debugging a client cannot see there what the simulated tracker is doing. Sending SIGUSR1 should print a report to standard output and leave the simulator running. The report should give the current state, whether the files are still served over FTP, and the most recent kernel operations with their results, kept short after a long session. Today that signal simply kills the process. The start-up text should mention the signal and the process id. SIGINT and SIGTERM must stop it as before.

After start-up, main prints the addresses and the ready line, then calls sigwait once on a set that holds only SIGINT and SIGTERM. Whatever that call returns leads straight to the stopping message and controller.stop(). So between ready and stop the program says nothing, although the controller object in main holds everything a person debugging a client would ask about.

SIGUSR1 is the natural signal for such a request, but it is not in the set that is blocked. Its default action therefore applies, and the process ends at once without reaching controller.stop(). The cause is simply that main knows two signals and treats any return from sigwait as a reason to stop.

The data needs no new interface. TrackerSimulator offers state() and operationLog(), and its public members are documented as thread-safe, so main can call them while clients are connected. FormatState turns the state into the same key=value line that the control channel uses, which means a reader has one format to learn. ftpRunning() on the controller says whether the FTP child is still alive. That matters because the FTP server can be stopped on its own while the rest keeps running, and the start-up text would then still advertise a file service that is gone.

I could install a handler with std::signal, but a handler may not safely take locks or write to std::cout, and the report does both. The file already receives its signals through sigwait in ordinary code, so the better way is to add SIGUSR1 to the same set and turn the single wait into a loop. The set no longer holds only stop signals, so I rename it to handledSignals and adjust the comments about it. A separate reporting thread would bring synchronisation with stop() for no gain. In the loop the report and the stop run one after the other on the main thread, so simulator() is only used while the controller is running.

The loop condition needs care. It continues only when sigwait returns 0 and the received signal is SIGUSR1. If sigwait ever failed after an earlier report, received could still hold SIGUSR1, and a loop that tested only that value could spin for ever. With both tests a failure falls through to the stop path, which is where a failed wait ends up today. Several SIGUSR1 signals that arrive while one is already pending merge into one, which is fine for a request that means "show me now".

The operation log gets an entry per request, so after a long session it may be far too long for a terminal. I limit the listing to the last 20 entries, oldest first, and print the total beside the number shown. With 57 entries the loop starts at index 37 and prints 20 lines; with 3 entries it starts at index 0 and prints all 3; with an empty log it prints none and the heading gives 0 for both counts. The report does not clear the log, because a test may be reading it through the control channel at the same time.

Two runs show the difference. Under the present code, sending SIGUSR1 after the ready line terminates the process, with no stopping message. Under the new code the same signal prints the report and the process waits again; a SIGTERM after it prints "tracker-sim: SIGTERM, stopping", calls stop() and returns 0, just as a SIGTERM without any report does. Because the mask is set before controller.start(), a SIGUSR1 that arrives during start-up stays pending and is answered once the ready line is out.

The signal has to be discoverable, so the start-up text gains a line with the process id. I put it before the ready line, whose wording stays as it is and which remains the last line of that text, since programs that read through a pipe probably wait for it. The report ends with a flush for the same reason. The FTP child probably inherits the blocked SIGUSR1, which should be harmless because nothing sends it that signal.

A test should start the program, wait for the ready line, send SIGUSR1 and check that the report arrives with a state line and the files line reading "served over FTP". It should then send a second SIGUSR1 to prove that the loop continues, and finally SIGTERM, expecting the stopping message and exit code 0. A case with more than 20 kernel requests would pin down the limit and the order of the entries. One detail to check there is that FormatState returns its line without a trailing newline; otherwise the report would contain an empty line.

@@ -1,12 +1,41 @@
-// tracker-sim: a simulated tracker controller on one address, until SIGINT or SIGTERM.
+// tracker-sim: a simulated tracker controller on one address, until SIGINT or SIGTERM. SIGUSR1
+// prints a report of what it is doing and leaves it running.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
+#include <unistd.h>
 
 #include "CommandLine.h"
 #include "ProbeFiles.h"
+#include "sim/SimState.h"
+
+namespace {
+
+// The operation log grows with every kernel request; a report lists only its latest entries.
+constexpr size_t kReportedOperations = 20;
+
+// The answer to SIGUSR1: the state in the control channel's format, whether the files are still
+// served (the FTP server can end on its own), and the latest kernel operations, oldest first.
+// Only while the controller runs.
+void PrintReport(sim::SimulatedController& controller) {
+    const std::vector<std::string> operations = controller.simulator().operationLog();
+    const size_t shown = std::min(operations.size(), kReportedOperations);
+    std::cout << "tracker-sim: SIGUSR1, report\n"
+              << "  state           " << sim::FormatState(controller.simulator().state()) << "\n"
+              << "  files           " << (controller.ftpRunning() ? "served over FTP" : "not served") << "\n"
+              << "  operations      " << operations.size() << " in the log, last " << shown << " shown\n";
+    for (size_t i = operations.size() - shown; i < operations.size(); ++i) {
+        std::cout << "    " << operations[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Exits with 0 after help, written files or a normal stop, 1 when files cannot be written or the
 // controller does not start, and 2 for a bad command line.
@@ -32,13 +61,14 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so that every thread inherits the mask
-    // and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and report signals before any thread starts, so that every thread inherits
+    // the mask and only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a socket whose peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,12 +92,16 @@
               << "  device type     udp " << a << ":" << controller.deviceTypePort() << "\n"
               << "  files           ftp://" << options->ftpUser << "@" << a << ":" << controller.ftpPort()
               << "/ from " << std::filesystem::absolute(options->folder).string() << "\n"
+              << "  report          SIGUSR1 to process " << getpid() << "\n"
               << "ready; SIGINT or SIGTERM stops it" << std::endl;
 
     int received = 0;
-    // sigwait takes the blocked signal as a plain return value, so stop runs in ordinary code,
-    // free of the limits on signal handlers.
-    sigwait(&stopSignals, &received);
+    // sigwait takes the blocked signal as a plain return value, so reports and stop run in
+    // ordinary code, free of the limits on signal handlers. A failed wait ends the loop too:
+    // `received` may then still hold the SIGUSR1 of an earlier round.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        PrintReport(controller);
+    }
     std::cout << "tracker-sim: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping" << std::endl;
     controller.stop();
     return 0;
